The fuzz harness for instrument replies packs several unrelated expectations into single inverted conditions, each followed by its own abort. When one fires, the crash location does not say which expectation failed, and a reader has to negate the condition to learn what is promised. In the read-back part, the checks on the receive loop are also mixed with the code that draws each simulated receive from the input. Each expectation should stand alone and read as what must hold, apart from the simulated source. No check may be weakened, and existing fuzz inputs must keep their meaning.

The harness expresses its expectations as failure conditions. There are six places of the form `if (...) { std::abort(); }`, and each condition joins two or more reasons to fail with `||`. The abort after the status reply, for instance, covers both a text longer than 511 bytes and a reply starting with "-1" that was read as the number 0. These are faults of different functions: the first would point at `ReplyText`, the second at `ReadStatusReply`. Both end at the same `std::abort()` line, so the location of the crash alone cannot tell them apart.

The second awkwardness is in the first callback given to `ReceiveChunks`. It counts the call, checks the span the loop hands over, and then builds a `ChunkReply` from the fuzz input: a status, a byte count, the filled bytes and the end indication. The checks are what the harness wants to say about the library, while the rest is only a simulated link. With both in one lambda, nested inside a call that takes a second lambda, the two checks are easy to overlook.

I want a small function, `Require`, that takes the condition that must hold and aborts otherwise. Every compound failure condition then becomes two calls, one for each expectation, written positively. The only `std::abort()` left in these places is the one inside `Require`. A stack trace from a build with debug information should then probably lead to the line of the single expectation that failed, because the calling line differs for each one.

The standard `assert` would look like the obvious tool, but it disappears when `NDEBUG` is defined, and an optimised fuzz build may well define it. The harness would then run without checking anything and still look healthy. The present code aborts unconditionally, and that has to stay. A macro that prints the condition would also work, but the harness prints nothing today, and a plain function is enough to separate the locations. I also leave out a message parameter, since the conditions explain themselves once they are positive.

The negations need care, above all the one for the status reply. Today it fails when `received >= bytes.size() && number == 0 && text.starts_with("-1")`. The positive form is `received < bytes.size() || number != 0 || !text.starts_with("-1")`. Suppose the input gives the four bytes `-113` with a claimed length of 4. If `ReadStatusReply` returns -113, the present condition is false because `number == 0` is false, and the new one holds because `number != 0` is true. If it wrongly returned 0, the present condition would be true and abort, while all three alternatives of the new one would be false, so `Require` would abort as well. With a claimed length of 2, both forms accept any number, as they should for a reply that the length cuts short.

The remaining bounds turn around in the same way: `> 511` becomes `<= 511`, `> 255` becomes `<= 255`, and the progress test becomes `>= 0` and `<= 120`, so 0 and 120 themselves stay accepted. For the outcome, `calls > room + 1` becomes `calls <= room + 1`. I keep the order of the conditions within each former `if`, so when two are broken at once, the one that was evaluated first is still the one that stops the run.

For the simulated link I move the drawing of one receive into a function of its own, `ScriptedReceive`, which takes the provider and the span to fill. The callback is then left with counting, two requirements and a return. The expectations about the span remain in the callback, because they need `chunkSize` and `chunk`, which belong to the block under test and not to the source.

What must not change is the order in which values are taken from `FuzzedDataProvider`. A saved corpus input is only bytes, and its meaning comes from the sequence of draws. The status is therefore still drawn first, then the byte count, and the end indication last, with `remaining_bytes() == 0` still tested before `ConsumeBool()`, so that no boolean is drawn from an exhausted input. The splitting of the checks draws nothing, so it cannot shift anything either.

The deliberately wrong byte counts must survive as well. For a span of 4 bytes the count can be anything from -1 to 5. With 5, the fill is limited to 4 bytes, so the harness itself never writes past the buffer, yet it still claims 5, and `ReceiveChunks` answers that with `MIO_ERR_BUFFER`. With -1 the fill is 0 and the loop refuses the count in the same way. The new function performs the same computation, so both cases reach the library as they do now.

`ScriptedReceive` names `std::span` in its signature, so I include `<span>` directly, although the type already arrives through the project headers. No new test is needed, since the harness is itself the test. What should be confirmed is that an existing corpus, if one is kept, still replays without a crash. Breaking one expectation at a time locally would also show that each one aborts at its own line.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "link/meterio.h"
 #include "platform/text.h"
@@ -22,6 +23,15 @@
 
 namespace {
 
+// States one expectation; the fuzzer records the abort as a finding. One call
+// per expectation, so that the place of the crash tells which one failed.
+void Require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
+
 void StatusReply(FuzzedDataProvider &in)
 {
     std::array<char, 512> reply{};
@@ -31,14 +41,27 @@
     const std::size_t received = in.ConsumeBool() ? bytes.size() : in.ConsumeIntegralInRange<std::size_t>(0, 700);
     const std::int32_t number = romfeed::ReadStatusReply(std::span<char>(reply.data(), 511), received);
     const std::string_view text = romfeed::ReplyText(reply);
-    if (text.size() > 511 || (received >= bytes.size() && number == 0 && text.starts_with("-1"))) {
-        std::abort();
-    }
+    Require(text.size() <= 511);
+    // Unless the claimed length cuts the reply short, "-1..." never reads as 0.
+    Require(received < bytes.size() || number != 0 || !text.starts_with("-1"));
     const std::string shown = romfeed::FormatMessage(3008, {text});
     const std::string cut = romfeed::CutToWideCapacity(text, 256);
-    if (platform::ToUtf16(cut).size() > 255 || shown.size() < text.size()) {
-        std::abort();
-    }
+    Require(platform::ToUtf16(cut).size() <= 255);
+    Require(shown.size() >= text.size());
+}
+
+// One receive as the input scripts it: a status, a byte count from -1 to one
+// more than fits, the bytes that do fit, and the end indication. The order of
+// the draws gives saved inputs their meaning.
+romfeed::ChunkReply ScriptedReceive(FuzzedDataProvider &in, std::span<std::uint8_t> into)
+{
+    romfeed::ChunkReply reply;
+    reply.status = in.ConsumeIntegralInRange<int>(0, 8) == 0 ? MIO_ERR_IO : MIO_OK;
+    reply.received = in.ConsumeIntegralInRange<std::int32_t>(-1, static_cast<std::int32_t>(into.size()) + 1);
+    const std::size_t fill = std::min<std::size_t>(into.size(), static_cast<std::size_t>(std::max(reply.received, 0)));
+    std::memset(into.data(), 0x5A, fill);
+    reply.end = in.remaining_bytes() == 0 || in.ConsumeBool() ? 1 : 0;
+    return reply;
 }
 
 void ReadBackBlock(FuzzedDataProvider &in)
@@ -47,9 +70,8 @@
     const std::int32_t announced =
         in.ConsumeBool() ? static_cast<std::int32_t>(expected) : in.ConsumeIntegral<std::int32_t>();
     const std::int32_t progress = romfeed::ChunkProgressValue(announced);
-    if (progress < 0 || progress > 120) {
-        std::abort();
-    }
+    Require(progress >= 0);
+    Require(progress <= 120);
     if (static_cast<std::int64_t>(announced) != static_cast<std::int64_t>(expected)) {
         return;  // the library refuses the block here (-15)
     }
@@ -63,27 +85,17 @@
         room, std::span<std::uint8_t>(chunk.get(), chunkSize),
         [&](std::span<std::uint8_t> into) {
             ++calls;
-            if (into.size() > chunkSize || into.data() != chunk.get()) {
-                std::abort();
-            }
-            romfeed::ChunkReply reply;
-            reply.status = in.ConsumeIntegralInRange<int>(0, 8) == 0 ? MIO_ERR_IO : MIO_OK;
-            reply.received = in.ConsumeIntegralInRange<std::int32_t>(-1, static_cast<std::int32_t>(into.size()) + 1);
-            const std::size_t fill =
-                std::min<std::size_t>(into.size(), static_cast<std::size_t>(std::max(reply.received, 0)));
-            std::memset(into.data(), 0x5A, fill);
-            reply.end = in.remaining_bytes() == 0 || in.ConsumeBool() ? 1 : 0;
-            return reply;
+            Require(into.size() <= chunkSize);
+            Require(into.data() == chunk.get());
+            return ScriptedReceive(in, into);
         },
         [&](std::span<const std::uint8_t> bytes, std::uint64_t position) {
-            if (position != seen || bytes.data() != chunk.get()) {
-                std::abort();
-            }
+            Require(position == seen);
+            Require(bytes.data() == chunk.get());
             seen += bytes.size();
         });
-    if (outcome.received > room || calls > room + 1) {
-        std::abort();
-    }
+    Require(outcome.received <= room);
+    Require(calls <= room + 1);
 }
 
 }  // namespace
